The glyph viewer tests compare a picture with the font library dot by dot only for a text of one character. For longer texts they look at the size of the picture and at ink totals, so characters that are swapped, shifted or drawn over one another could pass. Pin down where the characters of a text of several characters and lines land, in GB2312 and in UTF-8, and where a character after a half-width one begins. The two-line zoom test and the cache test should also notice a line or a character that leaves no ink.

The strongest check here is DrawsTheLibrarysGlyphExactly. It renders the single character B0A1 at the default size, requires a picture of 16 by 16, and compares all 256 pixels with the bits of HZK16. That proves that one glyph is drawn correctly, but a single glyph at the origin says nothing about layout. A mistake in how the program advances from one character to the next, or from one line to the next, has no way to show in this picture.

The test with UTF-8 text does have two lines, but it checks them loosely. It expects a width of 2 * (24 + 12) and a height of 2 * 48, then counts the ink of the whole picture and wants more than 100 pixels. If the second line were drawn over the first, the size could still be 72 by 96 and the total could still be above 100. The test would pass while half of the picture is empty.

ASecondRunDrawsFromTheCacheKeptInAFile has a similar weakness. It requires that both runs give identical PNG bytes and that the bytes are not empty. A PNG of a blank canvas is not empty either, and two blank pictures are equal. The messages about what was redrawn and what came from the cache are checked separately, but they say nothing about the pixels themselves.

The need is therefore a check by position. The comparison with HZK16 is already written out in the first test, with the offset fixed at (15 * 94) * 32. I turn it into expect_library_glyph, which takes the left and top of a cell and the GB2312 code. The first test then becomes a call with 0, 0 and 0xB0A1, and it still compares the same 256 pixels.

The offset has to be computed from the code now. For 0xB0A1 the row is 0xB0 - 0xA1 = 15 and the column is 0, which gives 15 * 94 * 32 = 45120, exactly the value that the present line yields. For 永, which is 0xD3C0, the row is 50 and the column is 31, so the glyph starts at (50 * 94 + 31) * 32 = 151392. A second character with a column other than 0 also exercises the part of the formula that the fixed offset leaves out.

The layout test uses 啊永 on the first line and 永 on the second. At the default size I expect 32 by 32 pixels, with 啊 at 0, 0, then 永 at 16, 0 and again at 0, 16. The cell at 16, 16 has no character, so it must hold no ink. Two different characters are essential, because with the same one twice a swap within the line would go unnoticed. The shorter second line shows that nothing spills into the cell that stays free.

I run that text in both encodings. The existing tests already feed the program GB2312 bytes and UTF-8 literals, but no UTF-8 text is compared with the library. Checking both against HZK16 is better than checking only that the two pictures are equal, because two equally wrong pictures would be equal too. A SCOPED_TRACE with the name of the encoding tells which run failed, since the pixel coordinates alone would not.

Half-width characters need a case of their own. The width of 24 + 12 in the UTF-8 test shows that such a character takes half the width of a full one, so at the default size I expect 8 pixels. For the text "a" followed by B0A1 the picture should be 24 by 16, with the library's glyph starting at x = 8. I place the half-width character first on purpose: behind 啊 it would affect only the width, whereas in front of it the position of 啊 depends on it.

I do not compare the shape of the "a" with anything. Which library supplies a half-width glyph is decided in the font service, and how it derives that glyph would have to be checked there before a test could rely on it. The position of the next character is what this case is about, and the comparison at x = 8 covers it completely.

For the checks that count ink I give Picture a member inked, which counts inside a rectangle, and an overload for the whole picture. The same double loop stands in the UTF-8 test, in the component string test and in the lambda of the outline test, so those three places can use it. The component string test keeps its limits: the left count is inked(0, 0, 64, 64), the right count is inked(64, 0, 64, 64), and the three expectations below them stay as they are.

In the zoomed test I keep the total above 100 and add that the upper 48 rows and the lower 48 rows each hold some ink. I ask only for more than 0 there, because the glyphs are turned, mirrored and smoothed, and I have no reference for an exact count. In the example where the second line falls onto the first, the total may still pass as it does today, but inked(0, 48, 72, 48) is 0 and the test fails. I do not compare pixels with HZK16 in this test, since its size is 24 and the glyph is altered by options.

The rectangle brings one risk: ink indexes the vector without a bounds check, so a rectangle outside the picture reads memory it must not read. The present loops in the UTF-8 test run up to p.height and p.width and are safe even when the size is wrong. With fixed rectangles the size has to be right first, so the two EXPECT_EQ checks on width and height become ASSERT_EQ. The new tests also assert the size before they look at a cell, and the comments on both helpers state this requirement.

In the cache test I decode the first picture and require 96 by 48, which is two full characters at /SIZE=48. Then the left and the right 48 columns must each hold ink. Checking the first picture is enough, because the bytes of the second are already expected to equal it. The existing expectations remain, so a cache that returns something else is still caught by the same line as before.

The outline test changes only in how it counts. Its comparisons between fill methods and the limit of 1000 keep their meaning, because inked() covers the full width and height just as the lambda does. The program itself is not touched. The expected sizes follow from sizes that the existing tests already require, so I expect the new cases to hold for the program as it stands, although a run still has to confirm that.

@@ -29,6 +29,14 @@
   int height = 0;
   std::vector<uint8_t> grey;
   bool ink(int x, int y) const { return grey[static_cast<size_t>(y * width + x)] < 128; }
+  // Counts the ink of a rectangle, which has to lie inside the picture.
+  int inked(int left, int top, int across, int down) const {
+    int n = 0;
+    for (int y = top; y < top + down; ++y)
+      for (int x = left; x < left + across; ++x) n += ink(x, y);
+    return n;
+  }
+  int inked() const { return inked(0, 0, width, height); }
 };
 
 // Bytes that libpng refuses give a 0 by 0 Picture, so a size check after the call fails before
@@ -48,6 +56,23 @@
   return p;
 }
 
+// Compares the 16 by 16 cell at left, top with the glyph that HZK16 holds for a GB2312 code. The
+// cell has to lie inside the picture, so the caller asserts the size first.
+void expect_library_glyph(const Picture& p, int left, int top, int code) {
+  const std::string hzk16 = built("HZK16");
+  // The file holds 94 characters a row and 32 bytes a glyph, and rows and columns count from A1.
+  // B0A1 is row 0xB0 - 0xA1 = 15 and column 0, so its glyph starts at 15 * 94 * 32 = 45120.
+  const int at = (((code >> 8) - 0xA1) * 94 + (code & 0xFF) - 0xA1) * 32;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // Two bytes make a glyph row, highest bit leftmost: x = 10, y = 3 is byte 2 * 3 + 1 = 7,
+      // shifted right by 5.
+      const auto bits = static_cast<uint8_t>(hzk16[static_cast<size_t>(at + 2 * y + x / 8)]);
+      const bool on = (bits >> (7 - x % 8)) & 1;
+      EXPECT_EQ(p.ink(left + x, top + y), on) << left + x << "," << top + y;
+    }
+}
+
 class GlyphViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,18 +95,38 @@
   Picture p = read_png(tm.read_file("A.PNG"));
   ASSERT_EQ(p.width, 16);
   ASSERT_EQ(p.height, 16);
-  std::string hzk16 = built("HZK16");
-  // The file holds 94 characters a row and 32 bytes a glyph. B0 is row 0xB0 - 0xA1 = 15 and A1 is
-  // column 0, so the glyph starts at 15 * 94 * 32 = 45120.
-  std::size_t at = (15 * 94) * 32;  // B0A1
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // Two bytes make a glyph row, highest bit leftmost: x = 10, y = 3 is byte 2 * 3 + 1 = 7,
-      // shifted right by 5.
-      bool on =
-          (static_cast<uint8_t>(hzk16[at + static_cast<size_t>(2 * y + x / 8)]) >> (7 - x % 8)) & 1;
-      EXPECT_EQ(p.ink(x, y), on) << x << "," << y;
-    }
+  expect_library_glyph(p, 0, 0, 0xB0A1);
+}
+
+TEST_F(GlyphViewTest, EveryCharacterStandsInItsOwnCell) {
+  struct Source {
+    const char* encoding;
+    const char* text;
+  };
+  // One text in two encodings. Its characters differ, so that a swap shows, and its second line is
+  // shorter, so that one cell stays free.
+  const Source sources[] = {{"GB2312", "\xb0\xa1\xd3\xc0\n\xd3\xc0"}, {"UTF-8", "啊永\n永"}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.encoding);
+    tm.write_file("A.TXT", s.text);
+    ASSERT_EQ(tm.run_program("GLYPHVW.EXE", " C:A.TXT C:A.PNG"), 0) << tm.out();
+    Picture p = read_png(tm.read_file("A.PNG"));
+    ASSERT_EQ(p.width, 2 * 16);
+    ASSERT_EQ(p.height, 2 * 16);
+    expect_library_glyph(p, 0, 0, 0xB0A1);
+    expect_library_glyph(p, 16, 0, 0xD3C0);
+    expect_library_glyph(p, 0, 16, 0xD3C0);
+    EXPECT_EQ(p.inked(16, 16, 16, 16), 0);
+  }
+}
+
+TEST_F(GlyphViewTest, AHalfWidthCharacterMovesTheNextByHalfACell) {
+  tm.write_file("A.TXT", "a\xb0\xa1");
+  ASSERT_EQ(tm.run_program("GLYPHVW.EXE", " C:A.TXT C:A.PNG"), 0) << tm.out();
+  Picture p = read_png(tm.read_file("A.PNG"));
+  ASSERT_EQ(p.width, 8 + 16);
+  ASSERT_EQ(p.height, 16);
+  expect_library_glyph(p, 8, 0, 0xB0A1);
 }
 
 TEST_F(GlyphViewTest, Utf8TextTurnedMirroredAndZoomed) {
@@ -92,13 +137,13 @@
       << tm.out();
   Picture p = read_png(tm.read_file("T.PNG"));
   // Two lines; the first holds a Chinese character and a half-width one.
-  EXPECT_EQ(p.width, 2 * (24 + 12));
+  ASSERT_EQ(p.width, 2 * (24 + 12));
   // Two lines of 24 make 48, doubled by /ZOOM=2 to 96.
-  EXPECT_EQ(p.height, 2 * 48);
-  int inked = 0;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) inked += p.ink(x, y);
-  EXPECT_GT(inked, 100);
+  ASSERT_EQ(p.height, 2 * 48);
+  EXPECT_GT(p.inked(), 100);
+  // Each line leaves ink in its own half of the picture.
+  EXPECT_GT(p.inked(0, 0, p.width, 48), 0);
+  EXPECT_GT(p.inked(0, 48, p.width, 48), 0);
 }
 
 TEST_F(GlyphViewTest, UsageAndErrors) {
@@ -142,12 +187,8 @@
   Picture p = read_png(tm.read_file("S.PNG"));
   ASSERT_EQ(p.width, 128);
   ASSERT_EQ(p.height, 64);
-  int left = 0, right = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      left += p.ink(x, y);
-      right += p.ink(64 + x, y);
-    }
+  const int left = p.inked(0, 0, 64, 64);
+  const int right = p.inked(64, 0, 64, 64);
   EXPECT_GT(left, 100);
   EXPECT_GT(right, 100);
   EXPECT_NE(left, right);
@@ -180,6 +221,12 @@
   EXPECT_NE(said[1].find(qivo_test::gb("取自缓存: 啊永")), std::string::npos) << said[1];
   EXPECT_EQ(pictures[1], pictures[0]);
   EXPECT_FALSE(pictures[0].empty());
+  // Two blank pictures would be equal as well, so both characters must have left ink.
+  Picture p = read_png(pictures[0]);
+  ASSERT_EQ(p.width, 2 * 48);
+  ASSERT_EQ(p.height, 48);
+  EXPECT_GT(p.inked(0, 0, 48, 48), 0);
+  EXPECT_GT(p.inked(48, 0, 48, 48), 0);
 }
 
 TEST_F(GlyphViewTest, ACacheModeIsOneOfTheFiveLetters) {
@@ -215,17 +262,11 @@
     pictures.push_back(read_png(tm.read_file("K.PNG")));
     ASSERT_EQ(pictures.back().width, 128);
   }
-  auto ink = [](const Picture& p) {
-    int n = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) n += p.ink(x, y);
-    return n;
-  };
   // Method 0 leaves the right edge pixels out; the vector glyph differs in
   // its shape.
-  EXPECT_LT(ink(pictures[0]), ink(pictures[1]));
+  EXPECT_LT(pictures[0].inked(), pictures[1].inked());
   EXPECT_NE(pictures[1].grey, pictures[2].grey);
-  EXPECT_GT(ink(pictures[2]), 1000);
+  EXPECT_GT(pictures[2].inked(), 1000);
 }
 
 }  // namespace
